When a CCheckBox is checked, its draw method spells out the geometry of the cross and the tick inline, and the same corner and joint coordinates are written out twice. Anyone adjusting an inset has to find and change both copies, or the strokes no longer meet. State each mark coordinate once and make CCheckBox::draw easier to read. The drawn pixels must stay the same.

When value equals vmax, CCheckBox::draw sets the frame colour to checkColor and the line width to 2, then chooses between two marks by testing kDrawCrossBox. Each mark is two drawLine calls with coordinates computed inside the arguments. For the cross, boxRect.left + 3, boxRect.top + 3, boxRect.right - 4 and boxRect.bottom - 4 each appear twice. For the tick, the point where the two strokes meet is written out in full as the end of the first line and again as the start of the second. If only one copy changes, the tick comes apart at the joint or the cross becomes lopsided, and the compiler has nothing to say about it.

I want to move the geometry into two small file-local functions, drawCrossMark and drawTickMark, placed just before the CCheckBox constructor. The first names the four inset edges and the second names the three points start, foot and end. CCheckBox::draw then keeps the decisions about state, colour, width and mark style. An anonymous namespace is enough because neither function needs a member of the class, so the class declaration does not change.

I considered one shared set of inset edges for both marks, but the numbers do not allow it: the cross ends at boxRect.right - 4, while the tick ends at boxRect.right - 3. Merging them would move one of the marks by a pixel. Drawing the tick as a single polyline is also tempting, but it could change how the joint is rendered, so I keep two separate drawLine calls in the same order. I also pass box to drawTickMark instead of deriving it from the width of boxRect, because subtracting edges could round differently at fractional positions.

Take a boxRect of (0, 0, 14, 14) with box equal to 14. The present code draws the cross from (3, 3) to (10, 10) and from (3, 10) to (10, 3). It draws the tick from (3, 7) to (6, 10) and from (6, 10) to (11, 3). With the named coordinates, left and top are 3 while right and bottom are 10, which gives the same cross; start is (3, 7), foot is (6, 10) and end is (11, 3), which gives the same tick. A very small box gets the same arithmetic as before too, because I add no clamping.

The line width is still set to 2 before the mark and to 1 after it, and both stay in draw, so the new functions only issue strokes. The dialog builder creates its check boxes with kDrawCrossBox, while a box built with the default style gets the tick, so both branches matter to callers. A useful test renders a checked box in each style and pins pixels near the ends of the strokes, above all the right-hand ends, where the insets of 3 and 4 differ. It should also check that the tick's strokes meet at the foot.

@@ -92,6 +92,30 @@
     return kMouseEventHandled;
 }
 
+namespace {
+
+// The cross joins opposite corners, inset 3 pixels at the top-left and 4 at the bottom-right.
+void drawCrossMark(CDrawContext* context, const CRect& boxRect) {
+    const CCoord left = boxRect.left + 3;
+    const CCoord top = boxRect.top + 3;
+    const CCoord right = boxRect.right - 4;
+    const CCoord bottom = boxRect.bottom - 4;
+    context->drawLine(CPoint(left, top), CPoint(right, bottom));
+    context->drawLine(CPoint(left, bottom), CPoint(right, top));
+}
+
+// The tick runs from the box's left middle down to just left of centre at the bottom, then up to
+// the top right. box is the side of boxRect.
+void drawTickMark(CDrawContext* context, const CRect& boxRect, CCoord box) {
+    const CPoint start(boxRect.left + 3, boxRect.top + box / 2);
+    const CPoint foot(boxRect.left + box / 2 - 1, boxRect.bottom - 4);
+    const CPoint end(boxRect.right - 3, boxRect.top + 3);
+    context->drawLine(start, foot);
+    context->drawLine(foot, end);
+}
+
+}  // namespace
+
 CCheckBox::CCheckBox(const CRect& r, CControlListener* l, int t, const char* txt, int st)
     : CControl(r, l, t), title(txt ? txt : ""), style(st), font(*kNormalFont) {}
 
@@ -112,16 +136,10 @@
     if (value == vmax) {
         context->setFrameColor(checkColor);
         context->setLineWidth(2);
-        // The cross joins opposite corners, inset 3 pixels at the top-left and 4 at the
-        // bottom-right.
         if (style & kDrawCrossBox) {
-            context->drawLine(CPoint(boxRect.left + 3, boxRect.top + 3), CPoint(boxRect.right - 4, boxRect.bottom - 4));
-            context->drawLine(CPoint(boxRect.left + 3, boxRect.bottom - 4), CPoint(boxRect.right - 4, boxRect.top + 3));
+            drawCrossMark(context, boxRect);
         } else {
-            // The tick runs from the box's left middle down to just left of centre at the bottom,
-            // then up to the top right.
-            context->drawLine(CPoint(boxRect.left + 3, boxRect.top + box / 2), CPoint(boxRect.left + box / 2 - 1, boxRect.bottom - 4));
-            context->drawLine(CPoint(boxRect.left + box / 2 - 1, boxRect.bottom - 4), CPoint(boxRect.right - 3, boxRect.top + 3));
+            drawTickMark(context, boxRect, box);
         }
         context->setLineWidth(1);
     }
